The tests raise a second accounting failure only while the first inconsistency screen is still up. Add coverage for one that arrives after the first is finished, normally or with a failed showing, because a later failure that is silently held back would go unnoticed.

TF_Erro keeps a flag, m_contabilizando, while it handles an accounting failure, and a queue of pending failures. An accounting failure that arrives during that time is held back. If the flag stayed set after the handling ended, later accounting failures would probably wait in the queue with nothing on screen. The test for a failing showing stops once it has checked the error box and sMensagemTecnica, so it would pass even with the flag stuck.

I cover both ways a run can end. A new test lets the first run end normally and then raises the same failure again. For the run that ends in an exception, I continue the existing test, because its state after the ORA-00604 error is exactly the starting point I need. Raising the second failure from inside the dialog answer would not help, since that exercises the queue and not the state left behind.

The answers have to be queued one at a time, just before each raise. The error box is also a dialog and probably takes its answer from the same queue, so an answer pushed too early could be used up by that box. My answers only count the rows and leave the screen open, which is fine because the recorder rejects a dialog left open. In the new test I call runDeferredDeletes after each round, so the second failure meets the state that a returned event loop leaves. In the loop the row check is an ASSERT, so a failed round ends the test before an unused answer can refer to a variable that no longer exists.

Suppose company 1 has 3 pending rows. The new test expects 3 rows on both rounds, with 1 and then 2 recorded boxes. With a stuck flag, the second round would leave the count at -1. In the failing-showing test, the present checks end at two boxes: the screen and the error box. The later failure must add a third and show as many rows as the first showing had.

@@ -131,6 +131,23 @@
                   QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\nORA-01722: invalid number\r\n"));
 }
 
+// The second failure comes when the first is over and its screen deleted, not while it is up. It must
+// be handled like the first, and not held back as if the first were still being handled.
+TEST_F(Accounting, ALaterAccountingFailureFillsAndShowsTheScreenAgain) {
+    setCompany(1);
+    const int expectedRows = pendingOf(1);
+    ASSERT_GT(expectedRows, 0);
+    for (int failure = 1; failure <= 2; ++failure) {
+        int rowsWhileShown = -1;
+        // Leaves the screen open; the recorder then rejects it.
+        recorder().pushDialogAnswer([&](QDialog&) { rowsWhileShown = count(inconsistencias); });
+        raise(accountingFailure);
+        ASSERT_EQ(rowsWhileShown, expectedRows) << "failure " << failure;
+        EXPECT_EQ(recorder().shown().size(), failure);
+        runDeferredDeletes();
+    }
+}
+
 // With the pending entries deleted there is nothing to record. The screen is still created and its
 // period filled in, and both the clean-up and the deferred deletion still take place.
 TEST_F(Accounting, WithoutInconsistenciesTheScreenIsMadeButNeverShown) {
@@ -172,6 +189,13 @@
     EXPECT_EQ(recorder().shown().at(1).text, catalogue(QStringLiteral("ORA-00604")));
     EXPECT_EQ(dialog().sMensagemTecnica,
               QStringLiteral("ORA-00604: error occurred at recursive SQL level 1"));
+    // The run that failed must not block the next one. Its answer is pushed only now, as the error box
+    // above would have taken it.
+    int rowsAfterwards = -1;
+    recorder().pushDialogAnswer([&](QDialog&) { rowsAfterwards = count(inconsistencias); });
+    raise(accountingFailure);
+    EXPECT_EQ(rowsAfterwards, rowsWhileShown);
+    EXPECT_EQ(recorder().shown().size(), 3);
 }
 
 // Names a routine to drop and tells whether the screen still appears before its absence is
